The receipt date and time of a sending are read from ANVISA's answer by looking around the first "/" and the first ":" in the text. An answer that mentions a CNPJ, or a label ending in a colon, before the receipt therefore gets the current time instead. One that mentions the file's period first gets the period's starting date. Line breaks written as "<br/>" or "<br />" also stay in the text. We want the receipt's own date and time to be recorded in these cases, and those breaks to become blanks as "<BR>" does. Answers with one date and one time, already read correctly, must keep their result.

The present `dataRecebimento` takes the position of the first "/" and the position of the first ":" and assumes that these belong to the receipt. It cuts 10 characters starting two before the slash and 8 starting two before the colon, joins them with a blank and parses the result. If the parse fails, it returns `agora`. Nothing tries a second slash or a second colon, so any earlier use of either character decides the outcome.

The failure takes two forms. In the first, the text around the first separator is not a date or a time, and the function silently falls back to `agora`, although the answer does state the receipt. In the second, the first slash belongs to a real date that is not the receipt's, and the function returns a valid but wrong date. The second form is worse, because nothing distinguishes the result from a correct one.

Take the answer "Arquivo do CNPJ 12.345.678/0001-95 recebido com sucesso em 05/02/2024 às 10:20:30". Today the first slash yields "78/0001-95", the joined text is "78/0001-95 10:20:30", the parse fails and the caller gets `agora`. With the new code, the slash in the CNPJ is tried and rejected because those 10 characters are not a date. The search goes on, finds 05/02/2024, and the result is 05/02/2024 10:20:30.

Now take "Período 01/01/2024 a 31/01/2024 recebido com sucesso em 05/02/2024 às 10:20:30". The present code reads 01/01/2024 10:20:30, which pairs the start of the period with the hour of the receipt. Trying later slashes only after a failure would not help here, because the first candidate is already a valid date. The function therefore needs to see all the dates in the text and choose among them.

I split the work into finding and choosing. `trechos` walks over every occurrence of a separator, cuts the same window that the present code cuts, and keeps the pieces that parse, each with its starting position. One function serves both dates and times, because both formats have two digits before their first separator. The search starts at index 2, so a separator in the first two characters is skipped. Today such a separator makes the whole function return `agora`, even when a complete date follows it.

For the choice, the first valid time is the anchor, and the date is the last one that begins before it. That matches the usual order of a date followed by its hour, and it passes over a period mentioned earlier in the text. If no date begins before the time, `dataDaHora` returns the first date, so "às 10:20:30 de 05/02/2024" is still read as it is today. I considered choosing the date closest to the time, but in "12/03/2024 às 10:20:30 13/03/2024 às 11:00:00" the second date is closer to the first hour than its own date is. That rule would break an answer that is read correctly now.

The rule has a limit. An answer that names a period first and then writes the hour before the receipt date would get the period's last date. Today the same answer gets the period's first date, so it is misread either way. I don't want to guess at wording such as "recebido em" to resolve this, because ANVISA may change its phrases without notice, and the position of the time is a simpler thing to depend on.

I want answers that work today to stay the same, and the windows guarantee it when there is one date and one time. If the characters around the first slash form a date, they are the first entry in the list, and likewise for the first colon. I compare starting positions and do not require the date to end before the time starts, so a date that runs straight into an hour is handled as before. The final parse of the joined text with "dd/MM/yyyy HH:mm:ss" also stays, along with its fallback to `agora`, so a combination that `QDateTime` refuses as a whole is still refused.

A regular expression for the whole timestamp would be the obvious alternative. However, it would need a pattern for whatever stands between date and hour, a second pattern for the reverse order, and a validity check afterwards, because a digit pattern also accepts 45/13/2024. Letting `QDate::fromString` and `QTime::fromString` decide on each window keeps a single definition of what counts as a date or a time. Since the code now names those two classes directly, I include their headers explicitly.

`normalizaResposta` has a related gap. It replaces "<BR>" in any letter case, but "<br/>" and "<br />" are different strings and pass through unchanged. The self-closing form even contributes a slash: in "Recebido com<br/>sucesso: 05/02/2024 10:20:30", the present date reading cuts "br/>sucess" and gives up. The colon after "sucesso" is a second trap, because its window is "so: 05/0".

The leftover tag also matters beyond the date. The acceptance test in this namespace, `envioAceito`, looks for " sucesso" with a leading blank, and "com<br/>sucesso" does not contain it, so an accepted file could probably be taken for a refused one. A case-insensitive `QRegularExpression` for "<br\s*/?>" covers all three forms, and its header is already included. Each match becomes a single blank, exactly as "<BR>" does now, and the replacement of "|" is untouched. For the example above, the normalised text is "Recebido com sucesso: 05/02/2024 10:20:30", and the receipt is read as 05/02/2024 10:20:30.

The callers need no change. The inventory and movement windows normalise the answer first, then pass it with `agora` to `dataRecebimento` and hand the result to `EstadoTransmissao::aplicaEnvio`. Signatures and return types stay the same, and so does the fallback when an answer holds no complete date or no complete time. The declaration's comment in the header still speaks of the first "/" and the first ":", so its wording should be brought into line separately.

Tests should pin the CNPJ answer, the period answer and an answer with a label such as "Data:" before the date. They should also pin the order with the hour first, two complete timestamps (the first one wins), and a separator in the first two characters followed by a valid receipt. An answer with only a date, only a time, or an impossible date such as 32/01/2024 must return exactly the `agora` passed in. For `normalizaResposta`, one text mixing "<BR>", "<br/>", "<br />" and "|" should come back with one blank in place of each.

@@ -2,8 +2,10 @@
  * Reads the technical responsibles allowed to transmit, seals and opens their ANVISA password, and
  * rewrites the XML and ANVISA's answers into the forms the sending needs. textoGuardado puts the
  * transmitter's CPF into the header, and textoEnvio flattens that result to one line.
- * cpfTransmissor decides whether a stored CPF may be sent at all. The other functions only
- * normalise or read ANVISA's answer.
+ * cpfTransmissor decides whether a stored CPF may be sent at all. normalizaResposta turns the line
+ * breaks and bars of ANVISA's answer into blanks, and dataRecebimento reads the receipt from it:
+ * trechos lists the dates and the times the answer holds, and dataDaHora picks the date that goes
+ * with the first time.
  */
 #include "sngpc/EnvioAnvisa.h"
 
@@ -13,10 +15,66 @@
 #include "platform/db/Database.h"
 #include "sngpc/EstadoTransmissao.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTime>
 
 namespace EnvioAnvisa {
+
+namespace {
+
+// A date or a time found in an answer, and where it begins there.
+struct Trecho
+{
+    qsizetype inicio = 0;
+    QString texto;
+};
+
+// Both "dd/MM/yyyy" and "HH:mm:ss" have two digits before their first separator.
+constexpr qsizetype AntesDoSeparador = 2;
+constexpr qsizetype TamanhoData = 10;
+constexpr qsizetype TamanhoHora = 8;
+
+bool ehData(const QString &texto)
+{
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")).isValid();
+}
+
+bool ehHora(const QString &texto)
+{
+    return QTime::fromString(texto, QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// The pieces of `tamanho` characters around each `separador` that `vale` accepts, in the order of
+// the text. A "/" or ":" that is part of something else (a CNPJ, a label) gives no piece.
+QList<Trecho> trechos(const QString &texto, QChar separador, qsizetype tamanho, bool (*vale)(const QString &))
+{
+    QList<Trecho> achados;
+    for (qsizetype i = texto.indexOf(separador, AntesDoSeparador); i >= 0; i = texto.indexOf(separador, i + 1)) {
+        const qsizetype inicio = i - AntesDoSeparador;
+        const QString trecho = texto.mid(inicio, tamanho);
+        if (vale(trecho))
+            achados.append({inicio, trecho});
+    }
+    return achados;
+}
+
+// The date that goes with `hora`: the last one that begins before it, so that a period named
+// earlier in the answer is passed over; the first date when none begins before. `datas` is in the
+// order of the text and not empty.
+QString dataDaHora(const QList<Trecho> &datas, const Trecho &hora)
+{
+    QString data = datas.first().texto;
+    for (const Trecho &candidata : datas) {
+        if (candidata.inicio >= hora.inicio)
+            break;
+        data = candidata.texto;
+    }
+    return data;
+}
+
+} // namespace
 
 QList<Responsavel> responsaveis(Database &db, bool maisNovoPrimeiro)
 {
@@ -97,22 +155,24 @@
 QString normalizaResposta(const QString &resposta)
 {
     QString texto = resposta;
-    texto.replace(QStringLiteral("<BR>"), QStringLiteral(" "), Qt::CaseInsensitive);
+    // "<BR>", "<br/>" and "<br />" are the same line break; each becomes one blank.
+    static const QRegularExpression quebra(QStringLiteral("<br\\s*/?>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    texto.replace(quebra, QStringLiteral(" "));
     texto.replace(u'|', u' ');
     return texto;
 }
 
 QDateTime dataRecebimento(const QString &resposta, const QDateTime &agora)
 {
-    const qsizetype barra = resposta.indexOf(u'/');
-    const qsizetype doisPontos = resposta.indexOf(u':');
-    // A slash or colon in the first two characters leaves no room for the day or the hour, so
-    // agora is used.
-    if (barra < 2 || doisPontos < 2)
+    const QList<Trecho> datas = trechos(resposta, u'/', TamanhoData, ehData);
+    const QList<Trecho> horas = trechos(resposta, u':', TamanhoHora, ehHora);
+    // Without a complete date and a complete time the answer does not say when it was received.
+    if (datas.isEmpty() || horas.isEmpty())
         return agora;
-    // Takes 10 characters starting two before the first "/" and 8 starting two before the first
-    // ":", joined by a blank, e.g. "DD/MM/YYYY hh:mm:ss".
-    const QString texto = resposta.mid(barra - 2, 10) + u' ' + resposta.mid(doisPontos - 2, 8);
+    // The first time and its date, joined by a blank, e.g. "DD/MM/YYYY hh:mm:ss".
+    const Trecho &hora = horas.first();
+    const QString texto = dataDaHora(datas, hora) + u' ' + hora.texto;
     const QDateTime lida = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     return lida.isValid() ? lida : agora;
 }
